The US fallback codes are hard to read and easy to break. Each code belongs to a character only through its position in a long array padded with markers, and the size check would accept two swapped or repeated codes. A separate condition decides that digits and some signs ignore the current layout, so the facts about one character sit in two places. I want a character's US code and its layout rule stated together, next to the character itself, with a repeated character or a repeated code stopping the build. Lookup results must stay exactly as they are.

The present code keeps the US codes in `kFallback`, an array of 84 entries indexed by the character minus U+0027. Nothing in an entry says which character it serves. The only link is the trailing comment on each row, and the compiler does not read comments. To find the code of one key I have to count entries from the start of a row, and the two longest rows of real codes hold 13 numbers each.

Much of the array is also filler. The span from the apostrophe to 'z' includes all the capitals and signs such as '(' and '?', which a US keyboard types only with Shift. Their entries hold `N`, a short alias for `kNoKeyCode`, and 37 of the 84 entries are that marker. The 47 real codes are scattered among them, and the alias exists only to keep the rows narrow.

The one safeguard is the `static_assert` on the size. It catches a declared size that does not match the span of characters, but not a missing entry or a wrong arrangement. If someone swaps 0x10 and 0x06 at the end of the last row, the array still has 84 entries, the build succeeds, and 'y' and 'z' trade their fallback codes. Typing the same code twice passes just as quietly.

The second half of the problem is `layout_skipped`. It lists the digits, '-', '.', '/' and '=' in a condition of its own, well away from their codes. What the program does with '7' therefore depends on two separate statements: the condition says that the layout is not asked, and entry 16 of the array says 0x1A. The comment above the condition already has to work out that index for the reader, which I take as a sign that the data is in the wrong form.

My plan is to store rows instead of positions. A `UsKey` row holds the character, its code and a `Rule`, which is either `LayoutFirst` or `TableOnly`. `LayoutFirst` is the default, so the letters and the remaining punctuation need only two values, while the digits and the four signs state their exception openly. Capitals and shifted signs simply have no row, so the marker entries and the alias disappear.

I considered keeping the indexed array and generating it at compile time from such rows. That would preserve the constant-time access, but it needs the rows, a builder and the array, and so two forms of the same data. A lookup here already asks the platform for an input source in the ordinary case, and a scan over 47 small rows is probably negligible beside that. An `unordered_map` would need run-time initialisation and would silently drop a repeated character, which is the kind of mistake I want to expose.

A smaller step would be to leave the array alone and only improve the comments. That does not help, because comments are what the present arrangement relies on already. Letting `layout_skipped` keep its own condition beside the new rows would also be half a solution, since a new exception would still have to be recorded away from the character's code.

With rows, the compiler can check what matters. `us_keys_are_sound` compares each pair of rows and fails when two share a character or a code, and it also rejects a row that holds `kNoKeyCode`. A `static_assert` runs it during the build. The comparison is quadratic, but for 47 rows that is about a thousand pairs, and it costs nothing at run time. It cannot detect two codes that are exchanged, because both remain distinct. What helps there is that each code now stands beside its character, where a reviewer can compare the two directly.

In `char_to_virtual_code` I want to find the row once, before anything else, and use it for both questions. `layout_skipped` then takes the row, and `us_code` turns the row into the final answer. A null row needs care: it means that the table does not know the character, not that the layout should be skipped. The layout must still be asked, because it may well type something that has no US key. `layout_skipped` therefore returns false for null, and `us_code` returns `kNoKeyCode` for it.

Take '7' as an example. Today `layout_skipped` is true for it, so the function goes straight to the fallback, where 0x37 minus 0x27 is 16 and entry 16 gives 0x1A. With rows, `find_us_key` returns the row of '7' with the code 0x1A and `TableOnly`. The layout branch is passed over in the same way and `us_code` returns 0x1A. The result is equal, and no input source is requested in either case.

Take '*' as the contrasting case. Today it is not skipped, so the layout is asked first, and if the layout has no key for it, index 3 of the array yields the marker. With rows, '*' has none, so `key` is null, the layout is asked as before, and a failure there ends in `kNoKeyCode`. On the X11 platform this character resolves to 0x43, a code that the fallback does not contain, so the null case is a real path and not a formality.

The bounds test in `fallback_virtual_code` can go as well. It is needed today because the subtraction is unsigned and would wrap for a space, which lies below U+0027. A search by equality has no index to protect: a space, an accented letter above 'z' and an arbitrary 32-bit value all match no row and give `kNoKeyCode`. The code 0x00 for 'a' also stays safe, because absence is signalled by a null pointer and not by a code value. The signature stays as it is, so callers of `fallback_virtual_code` and `char_to_virtual_code` need no change.

The introductory comment needs a small correction too. It says that the table serves whatever the layout cannot answer, which leaves out the characters that never reach the layout. Since the rows now carry that rule, the comment should say so. The remark about exclusive use of the injector has to stay, because nothing here touches the cache or the way it is filled.

The tests for the fallback already compare it with an expected table and check characters that must give `kNoKeyCode`, so they are the natural guard for copying the codes. What I would want pinned down besides that is the rule column: with a layout that puts the digits, '-', '.', '/' and '=' on other keys, each of these 14 characters should still give its US code, while ',' and ';' should follow the layout. A character with no row that the layout does type should return the layout's code. Those cases would expose a wrong `Rule`, which the compile-time check cannot judge.

@@ -1,9 +1,10 @@
 /*
  * Finds the key that types a character and posts marked key events. A lookup asks the platform for
  * the current input source on each call, takes that source's id and reads the keyboard map cached
- * under it, building the map on first sight by running the layout over its key codes. Whatever the
- * layout cannot answer falls to a fixed table. The cache lives in the injector and changes during
- * lookups, so even a lookup needs exclusive use of the injector.
+ * under it, building the map on first sight by running the layout over its key codes. A table of
+ * US keys answers whatever the layout cannot, and its rows also mark the characters that never
+ * reach the layout. The cache lives in the injector and changes during lookups, so even a lookup
+ * needs exclusive use of the injector.
  */
 #include "libs/inputsim/src/macos/macos_impl.h"
 
@@ -21,33 +22,72 @@
 
 constexpr std::string_view kTarget = "inputsim::macos::macos_impl";
 
-constexpr char32_t kFallbackFirst = U'\'';
-constexpr char32_t kFallbackLast = U'z';
-// The marker cannot be 0, because 0x00 is a real code, the one for 'a'.
-constexpr uint16_t N = kNoKeyCode;
-
-// Indexed by character minus U+0027.
-constexpr std::array<uint16_t, 84> kFallback = {
-    0x27, N,    N,    N,    N,    0x2B, 0x1B, 0x2F, 0x2C,              // ' ( ) * + , - . /
-    0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19,        // 0 .. 9
-    N,    0x29, N,    0x18, N,    N,    N,                             // : ; < = > ? @
-    N,    N,    N,    N,    N,    N,    N,    N,    N,    N,    N,    N,    N,  // A .. M
-    N,    N,    N,    N,    N,    N,    N,    N,    N,    N,    N,    N,    N,  // N .. Z
-    0x21, 0x2A, 0x1E, N,    N,    0x32,                                // [ \ ] ^ _ `
-    0x00, 0x0B, 0x08, 0x02, 0x0E, 0x03, 0x05, 0x04, 0x22, 0x26, 0x28, 0x25, 0x2E,  // a .. m
-    0x2D, 0x1F, 0x23, 0x0C, 0x0F, 0x01, 0x11, 0x20, 0x09, 0x0D, 0x07, 0x10, 0x06,  // n .. z
+// Who answers for a character that has a US key.
+enum class Rule : uint8_t {
+  LayoutFirst,  // the current layout, and the US key only when the layout gives no code
+  TableOnly,    // the US key, wherever the current layout puts the character
 };
-static_assert(kFallback.size() == kFallbackLast - kFallbackFirst + 1);
+
+struct UsKey {
+  char32_t c;
+  uint16_t code;
+  Rule rule = Rule::LayoutFirst;
+};
+
+// The characters from U+0027 to U+007A that a US keyboard types without modifiers. A character
+// without a row has no fallback code.
+constexpr auto kUsKeys = std::to_array<UsKey>({
+    {U'0', 0x1D, Rule::TableOnly}, {U'1', 0x12, Rule::TableOnly},
+    {U'2', 0x13, Rule::TableOnly}, {U'3', 0x14, Rule::TableOnly},
+    {U'4', 0x15, Rule::TableOnly}, {U'5', 0x17, Rule::TableOnly},
+    {U'6', 0x16, Rule::TableOnly}, {U'7', 0x1A, Rule::TableOnly},
+    {U'8', 0x1C, Rule::TableOnly}, {U'9', 0x19, Rule::TableOnly},
+    {U'-', 0x1B, Rule::TableOnly}, {U'.', 0x2F, Rule::TableOnly},
+    {U'/', 0x2C, Rule::TableOnly}, {U'=', 0x18, Rule::TableOnly},
+    {U'\'', 0x27}, {U',', 0x2B}, {U';', 0x29}, {U'[', 0x21},
+    {U'\\', 0x2A}, {U']', 0x1E}, {U'`', 0x32},
+    {U'a', 0x00}, {U'b', 0x0B}, {U'c', 0x08}, {U'd', 0x02},
+    {U'e', 0x0E}, {U'f', 0x03}, {U'g', 0x05}, {U'h', 0x04},
+    {U'i', 0x22}, {U'j', 0x26}, {U'k', 0x28}, {U'l', 0x25},
+    {U'm', 0x2E}, {U'n', 0x2D}, {U'o', 0x1F}, {U'p', 0x23},
+    {U'q', 0x0C}, {U'r', 0x0F}, {U's', 0x01}, {U't', 0x11},
+    {U'u', 0x20}, {U'v', 0x09}, {U'w', 0x0D}, {U'x', 0x07},
+    {U'y', 0x10}, {U'z', 0x06},
+});
+
+// The row of a character, null when it has none.
+constexpr const UsKey* find_us_key(char32_t c) {
+  for (const UsKey& key : kUsKeys) {
+    if (key.c == c) return &key;
+  }
+  return nullptr;
+}
+
+// No two rows may share a character or a code, and none may hold the marker for a missing key.
+constexpr bool us_keys_are_sound() {
+  for (size_t i = 0; i < kUsKeys.size(); ++i) {
+    if (kUsKeys[i].code == kNoKeyCode) return false;
+    for (size_t j = i + 1; j < kUsKeys.size(); ++j) {
+      if (kUsKeys[i].c == kUsKeys[j].c || kUsKeys[i].code == kUsKeys[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(us_keys_are_sound());
 
 // The ids of input sources are converted into a buffer of this size, terminator included.
 constexpr size_t kIdBufferSize = 255;
 constexpr uint32_t kTranslateOptions = 0x80000000;
 constexpr size_t kMaxUnits = 4;
 
-// These characters bypass the layout and take their code from kFallback, wherever the current
-// layout puts them: '7' is entry 16 and gives 0x1A.
-bool layout_skipped(char32_t c) {
-  return (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' || c == U'/' || c == U'=';
+// A character without a row is not skipped, because the layout may still have a key for it.
+bool layout_skipped(const UsKey* key) {
+  return key != nullptr && key->rule == Rule::TableOnly;
+}
+
+// Absence is a null row and not a code of 0, because 0x00 is a real code, the one for 'a'.
+uint16_t us_code(const UsKey* key) {
+  return key == nullptr ? kNoKeyCode : key->code;
 }
 
 // The first source that carries layout data, tried in the platform's order.
@@ -122,7 +162,8 @@
 // character absent from the map all end in the fallback, so a character the layout lacks can still
 // get its US code.
 uint16_t char_to_virtual_code(InputInjector& injector, char32_t c) {
-  if (!layout_skipped(c)) {
+  const UsKey* key = find_us_key(c);
+  if (!layout_skipped(key)) {
     uint16_t code = kNoKeyCode;
     if (auto source = source_with_layout(*injector.platform)) {
       const platform::KeyLayout* layout = source->unicode_key_layout();
@@ -143,7 +184,7 @@
     }
     if (code != kNoKeyCode) return code;
   }
-  return fallback_virtual_code(c);
+  return us_code(key);
 }
 
 // The pointer leads into the cache and survives later insertions, but not the removal of its
@@ -175,10 +216,7 @@
 }
 
 uint16_t fallback_virtual_code(char32_t c) {
-  // The range test comes before the subtraction, which is unsigned and would wrap for smaller
-  // characters. 'a' gives 0x61 - 0x27 = 58, whose entry is 0x00.
-  if (c < kFallbackFirst || c > kFallbackLast) return kNoKeyCode;
-  return kFallback[c - kFallbackFirst];
+  return us_code(find_us_key(c));
 }
 
 std::optional<char32_t> first_char_of_utf16(const char16_t* units, size_t count) {
